The entry-dialog fuzz target takes its expected values from the program's own decimal reader, so a text that is misread gives the same wrong number on both sides and the checks still hold. Besides the fuzzer's text as it stands, the target should check the four rules on a text known to hold no number, where the current values must be used, and on a text known to begin with a given number, where that number must be used. Otherwise a misreading of what the user typed can go unnoticed. Existing checks and the layout of the fuzz input should stay as they are.

The expected value of every parameter goes through ReadOr, which starts from the current value, calls ReadDecimal and returns whatever is then in the variable. The entry rules probably read the text with the same function or with its 16-bit companion. The equality checks therefore compare the clamping and the sign handling independently, but not the reading. ReadOr also drops the bool that says whether a number was found, so a wrong answer to that question goes unnoticed too.

Suppose the reader loses the last digit of "57" while the current sample size is 30. SampleSizeFromEntry then gives 5, ReadOr also gives 5, Clamp leaves it at 5, and the checks hold although the user typed 57. The range checks do not help, because 5 is a legal sample size. This is the weakness I want to close: the expectation has to come from something other than the code being checked.

The obvious alternative is a second decimal reader inside the target. I decide against it, because it would have to settle exactly which characters count as white space, and the declaration of ReadDecimal only says leading white space. A wrong guess there would make the target abort on a correct program. It is simpler to build texts whose content is known beforehand. The reader's contract is enough for that: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and reports failure when there is no digit.

So the four groups of checks move into CheckRules, which receives the text, the current values and an optional number. Each expectation uses number.value_or with the matching current field, so one argument covers both the text with a number and the text without one. The fuzzer's raw text is still checked first, with the number that ReadNumber gets from ReadDecimal. That keeps the present coverage of odd signs, long digit runs and unusual white space, although for this text the expectation still depends on the program's reader.

The second text puts the letter x in front of the fuzzer's text. Nothing can be read from it, so std::nullopt is passed. With "57" typed and a current sample size of 30, the text is "x57" and the expected result is 30. A reader that searches ahead for digits would give 57 and be caught here.

The third text is a space, a number written by std::to_string, the letter x and then the fuzzer's text. The x keeps digits at the start of that text from joining the number. If the number is 57, the sample size must be 57, and the lost digit from my earlier example now fails the equality check. If the number is 70000, its low 16 bits are 4464, so the sample size must be 100, the refresh delay 4464, and the averages per run 70000.

I take the number from current.MaxReplications, so the input needs no new field and saved inputs keep their meaning. That field would then equal the number written, and a rule that ignored the text could pass. For this text I therefore flip the bits of the current value. With 5000 written, the current value becomes -5001, and keeping it would give 1000 instead of 5000. The lowest 32-bit number is safe as well: its magnitude wraps in 32 bits and negating it gives the same value, which fits the wrapping that the reader promises.

The range checks and the seed's special case for -32768 now apply to all three texts. The raw text stays in its vector with the terminator appended, and the two built texts are ordinary strings that take it up to its first zero byte. The target needs only the standard headers for optional and string in addition. Because a failed check prints only its condition, file and line, the stack trace has to show which of the three calls it came from.

@@ -1,11 +1,14 @@
 // Fuzz target: the four entry-dialog rules on any text and any current value.
 // Whatever is typed, each parameter ends within its rule, and the value is the
 // number read from the text (or the current value when it holds none) put
-// through that rule.
+// through that rule. This is checked on the text itself, on one made to hold
+// no number, and on one made to begin with a known number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "decimal.h"
@@ -21,10 +24,10 @@
     int32_t MaxReplications;
 };
 
-int32_t ReadOr(const char* text, int32_t current) {
-    int32_t value = current;
-    ReadDecimal(text, value);
-    return value;
+// The number the program's own reader finds in the text, if any.
+std::optional<int32_t> ReadNumber(const char* text) {
+    int32_t value = 0;
+    return ReadDecimal(text, value) ? std::optional<int32_t>(value) : std::nullopt;
 }
 
 // The rules' expected result, by the standard library's clamp.
@@ -37,6 +40,9 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF));
 }
 
+// Checks the four rules on a text that holds `number`, or none.
+void CheckRules(const char* typed, const Current& current, std::optional<int32_t> number);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,24 +53,45 @@
     text.push_back('\0');
     const char* typed = text.data();
 
+    CheckRules(typed, current, ReadNumber(typed));
+
+    // Behind a letter, no number can be read.
+    const std::string lettered = std::string("x") + typed;
+    CheckRules(lettered.c_str(), current, std::nullopt);
+
+    // A known number in front. The current value it is taken from is changed,
+    // so that keeping that value does not pass for reading the number.
+    const int32_t number = current.MaxReplications;
+    Current other = current;
+    other.MaxReplications = ~number;
+    const std::string written = " " + std::to_string(number) + "x" + typed;
+    CheckRules(written.c_str(), other, number);
+    return 0;
+}
+
+namespace {
+
+void CheckRules(const char* typed, const Current& current, std::optional<int32_t> number) {
     const int16_t sampleSize = SampleSizeFromEntry(typed, current.SampleSize);
     REQUIRE(InRange(sampleSize, ParamRanges.SampleSize));
-    REQUIRE(sampleSize == Clamp(Low16(ReadOr(typed, current.SampleSize)), ParamRanges.SampleSize));
+    REQUIRE(sampleSize ==
+            Clamp(Low16(number.value_or(current.SampleSize)), ParamRanges.SampleSize));
 
     const int32_t maxReplications = MaxReplicationsFromEntry(typed, current.MaxReplications);
     REQUIRE(InRange(maxReplications, ParamRanges.MaxReplications));
     REQUIRE(maxReplications ==
-            Clamp(ReadOr(typed, current.MaxReplications), ParamRanges.MaxReplications));
+            Clamp(number.value_or(current.MaxReplications), ParamRanges.MaxReplications));
 
     const int16_t refreshDelay = RefreshDelayFromEntry(typed, current.RefreshDelay);
     REQUIRE(InRange(refreshDelay, ParamRanges.RefreshDelay));
     REQUIRE(refreshDelay ==
-            Clamp(Low16(ReadOr(typed, current.RefreshDelay)), ParamRanges.RefreshDelay));
+            Clamp(Low16(number.value_or(current.RefreshDelay)), ParamRanges.RefreshDelay));
 
     // A negative seed becomes its magnitude; -32768 has none in 16 bits.
     const int16_t seed = InitialSeedFromEntry(typed, current.InitialSeed);
     REQUIRE(seed >= 0 || seed == -32768);
-    const int32_t read = Low16(ReadOr(typed, current.InitialSeed));
+    const int32_t read = Low16(number.value_or(current.InitialSeed));
     REQUIRE(seed == (read == -32768 ? -32768 : std::abs(read)));
-    return 0;
 }
+
+} // namespace
